When a state holds no charge but the package has ions, born_cubic and born_cubic_temperature return 0 for every ion's F_n, F_neps and F_Tn. At any trace amount the same ion gets its full Born contribution, so these derivatives jump at infinite dilution. Make them return the limits reached as the charge goes to zero, with w in IonWork matching. F, F_nn, F_nV, the volume and temperature scalars and all values of neutral species stay zero in such a state. A charged state whose X happens to be 0 should be evaluated like any other charged state.

The electrostatic part of the reduced Helmholtz energy is linear in the ion amounts at leading order, because each ion brings its Born energy with it. Its derivative with respect to the amount of an ion therefore has a definite, nonzero value even when no ion is present. The present code loses that value. When Sz is 0, debye_huckel_cubic sets q, w, B and C to zero for every species and leaves X at 0, and both Born functions treat X == 0 as a signal to return zeros.

For a mixture of neutral species those zeros are right. For a package that has ions but is evaluated where all their amounts are 0, they are wrong for the first-order composition derivatives. IonWork documents w as h chi(x) - g/2. As kappa goes to 0, x goes to 0 and chi vanishes, so w tends to -g/2 and not to 0. That lost -g/2 is the medium part of the Born energy, and the early return in born_cubic drops the vacuum part, born times g, as well.

A worked case shows the size of the jump. I take one ion with z = 1, a diameter of 4e-10 m and a Born radius of 2e-10 m, at 298.15 K, a relative permittivity of 78.4 and born_scale 1. Then g is 5e9 1/m and l_B is about 7.149e-10 m. The medium part l g/2 is about 1.787 and the vacuum part born g is about 140.115, so the limit of F_n is about -138.33. The present code returns exactly 0 at zero amount.

With 1e-12 mol of the same ion in 1.8e-5 m3, kappa sigma is about 7e-6. The h chi part of w is then only a few millionths of g/2, and the present code already gives F_n of about -138.33. So the derivative moves by some 138 units between a trace and nothing. With the limit in place, the value at zero amount agrees with the value at the trace.

The other two first-order derivatives follow the same pattern. In this example F_neps should be l inv_eps (-g/2), about -0.0228. F_Tn should be about 0.464, which is -F_n/T, as it must be when both remaining parts go as 1/T at fixed permittivity. Today both are 0. F_nV is different: its bracket holds only B and q (S3 - S2), which vanish with kappa, so its limit really is 0.

F_nn needs a separate decision. For two ions, B goes as kappa while q goes as 1/Sz, so the products in v grow as the inverse square root of Sz. This is the Debye-Hueckel limiting law, and there is no finite limit to return. I keep the zeros that callers get today. A large invented number would only move the trouble into whatever consumes the matrix, so I state the choice in a comment beside the matrix instead.

The simplest place for the limit is the work itself. If debye_huckel_cubic leaves w = -g/2 with q, B, C, X, S3 and S2 all zero, the general expressions in the Born functions reduce to the limits by themselves. The alternative is to keep the X == 0 branches and write the limiting formulas into each. That would give every derivative two expressions to keep consistent, and it would leave w in IonWork contradicting its own description.

Removing those branches also mends a weakness in the test itself. X is a sum of n w, and w is the difference of h chi and g/2, so a charged state could in principle have contributions that cancel to exactly 0. The present Born functions would then report no electrostatic term at all, although S3 and q are not zero. Once the branches are gone, nothing depends on the value of X in that way.

I want w at kappa = 0 to come from the same code as w at any other kappa. The per-species evaluation of w, B and C therefore moves into a file-local helper that takes h, g, sigma and kappa. At kappa = 0 it takes the series path, where every term carries a power of x, so it gives w = -g/2 and B = C = 0. The closed form is not reached, which matters because it divides by x. The formulas and the switch at SERIES_LIMIT stay as they are, so charged states keep their values.

The early return in debye_huckel_cubic itself stays, because q = z2/Sz would still be 0/0. Its five outputs remain 0, which is right: F_V, F_eps and the second derivatives are built from X, S3 and S2, and each of these sums vanishes with the ion amounts. l_B is already computed before that branch, so the Born functions have a valid l to multiply by w.

Neutral species need no special care. They have h = g = 0 and sigma = 0, so the helper gives them w = B = C = 0, and q is 0 as well. F_n, F_neps and F_Tn stay zero for them. F also stays zero in the ion-free state, because X is 0 and Y sums n g over ions whose amounts are all 0. Some of these zeros may now carry a negative sign, since they come from a product with -l, but they compare equal to 0.

On the caller side, ecpa_stages.cpp hands the same st.ion to all three functions, so the new w reaches both Born stages without any change there. If the evaluators put a small floor under the amounts, which I still have to check, their ordinary results never meet Sz == 0 and do not move. If they do not, the electrostatic part of an ion's ln phi at exactly zero amount changes, and that is the purpose of the work.

A test should set up a package with a cation, an anion and a neutral solvent, and evaluate it with both ion amounts at 0. It should compare F_n, F_neps and F_Tn with l g/2 - born g, -l inv_eps g/2 and -F_n/T. It should also check that the same quantities at a trace amount approach those values, so that the continuity is pinned and not only the formula.

The same test should assert that F, F_nV, F_nn, F_T, F_TV, F_TT and F_Teps are 0 there, and that the solvent's entries are 0. It is also worth repeating F_n with born_scale at 0, where only l g/2 should remain, about 1.787 in the example above. That separates the medium part, which comes from w, from the vacuum part, which the Born functions add themselves.

@@ -3,7 +3,9 @@
  * Helmholtz energy and its derivatives from them. Setup fills the shared ion_data arrays, in which
  * neutral species keep zeros and so drop out of the sums. debye_huckel_cubic turns a state into
  * the sums X, S3 and S2 in the caller's IonWork. The two Born functions only read that work, so
- * they must follow it at the same T, V, n and permittivity.
+ * they must follow it at the same T, V, n and permittivity. A state without charge gives each ion
+ * of the package its values at infinite dilution: the first-order composition derivatives keep the
+ * Born part there, while the energy and the other derivatives are zero.
  */
 #include "ion_terms.hpp"
 
@@ -38,6 +40,36 @@
   for (auto* v : {&ion_data.charge_sq, &ion_data.diameter, &ion_data.charge_sq_per_diameter,
                   &ion_data.charge_sq_per_born_radius})
     v->assign(n, 0.0);
+}
+
+// What one mole of a species adds to the sums X, S3 and S2.
+struct SpeciesTerm {
+  double w;
+  double B;
+  double C;
+};
+
+// The term of a species with h = z^2/sigma, g = z^2/r and diameter sigma at the inverse Debye
+// length kappa. kappa = 0 is allowed and gives the limit at infinite dilution: w = -g/2 and
+// B = C = 0.
+SpeciesTerm species_term(double h, double g, double sigma, double kappa) {
+  const double x = sigma * kappa;
+  // A neutral species has sigma = 0 and so x = 0, which lands here, as kappa = 0 does, and avoids
+  // the closed form's division by x. For small x the closed form also loses digits, as (t - 1)/x
+  // tends to -0.5 and cancels the 0.5.
+  if (x < SERIES_LIMIT) {
+    // w = h chi - g/2, B = h x chi'/2, C = h (x chi' - x^2 chi'')/4: the
+    // closed forms below, summed.
+    double f, f1, f2;
+    numerics::log_remainder_series(x, f, f1, f2);
+    return {h * f - g / 2, h * f1 / 2, h * (f1 - f2) / 4};
+  }
+  // At x = 1, t = 0.6931, so chi = -0.3069 + 0.5 = 0.1931 and B = (0.75 - 0.6931) h = 0.0569 h.
+  const double t = std::log1p(x) / x;
+  const double w = ((t - 1) / x + 0.5) * h - g / 2;
+  const double B = ((0.5 + 1 / x) / (1 + x) - t / x) * h;
+  const double C = B + (h / (4 * x)) * ((4 * x + 3) / ((1 + x) * (1 + x)) + 1 - 4 * t);
+  return {w, B, C};
 }
 
 }  // namespace
@@ -127,37 +159,24 @@
   double Sz = 0.0;
   for (int i = 0; i < nc; ++i) Sz += z2[i] * n[i];
   work.X = work.S3 = work.S2 = 0.0;
-  // Without charge q would be 0/0. The zero X left here is also what the Born functions test to
-  // return zeros.
+  // Without charge q would be 0/0. In the limit kappa, the sums and every product of q with a sum
+  // vanish, so q is set to 0; w keeps its -g/2, from which the Born functions form the values of
+  // the ions at infinite dilution.
   if (Sz == 0.0) {
-    for (int i = 0; i < nc; ++i) work.q[i] = work.w[i] = work.B[i] = work.C[i] = 0.0;
+    for (int i = 0; i < nc; ++i) {
+      const SpeciesTerm limit = species_term(h[i], g[i], sigma[i], 0.0);
+      work.q[i] = 0.0;
+      work.w[i] = limit.w;
+      work.B[i] = limit.B;
+      work.C[i] = limit.C;
+    }
     F_V = F_eps = F_epsV = F_VV = F_epseps = 0.0;
     return;
   }
   const double kappa = std::sqrt(KAPPA_SQ_FACTOR * invT * inv_eps * Sz * invV);
   for (int i = 0; i < nc; ++i) {
     work.q[i] = z2[i] / Sz;
-    const double x = sigma[i] * kappa;
-    double w, B, C;
-    // A neutral species has sigma = 0 and so x = 0, which lands here and avoids the closed form's
-    // division by x. For small x the closed form also loses digits, as (t - 1)/x tends to -0.5 and
-    // cancels the 0.5.
-    if (x < SERIES_LIMIT) {
-      // w = h chi - g/2, B = h x chi'/2, C = h (x chi' - x^2 chi'')/4: the
-      // closed forms below, summed.
-      double f, f1, f2;
-      numerics::log_remainder_series(x, f, f1, f2);
-      w = h[i] * f - g[i] / 2;
-      B = h[i] * f1 / 2;
-      C = h[i] * (f1 - f2) / 4;
-    } else {
-      // At x = 1, t = 0.6931, so chi = -0.3069 + 0.5 = 0.1931 and B = (0.75 - 0.6931) h = 0.0569
-      // h.
-      const double t = std::log1p(x) / x;
-      w = ((t - 1) / x + 0.5) * h[i] - g[i] / 2;
-      B = ((0.5 + 1 / x) / (1 + x) - t / x) * h[i];
-      C = B + (h[i] / (4 * x)) * ((4 * x + 3) / ((1 + x) * (1 + x)) + 1 - 4 * t);
-    }
+    const auto [w, B, C] = species_term(h[i], g[i], sigma[i], kappa);
     work.w[i] = w;
     work.B[i] = B;
     work.C[i] = C;
@@ -178,14 +197,8 @@
 void born_cubic(double invT, double invV, const double* n, double inv_eps, const IonWork& work, double& F,
                 double* F_n, double* F_nV, double* F_neps, double* F_nn) {
   const int nc = cpa_n_components;
-  if (work.X == 0.0) {
-    F = 0.0;
-    for (int i = 0; i < nc; ++i) {
-      F_n[i] = F_nV[i] = F_neps[i] = 0.0;
-      for (int j = 0; j < nc; ++j) F_nn[i + j * nc] = 0.0;
-    }
-    return;
-  }
+  // A state without charge needs no branch: its work holds X = S3 = S2 = 0, q = B = 0 and
+  // w = -g/2, with which the expressions below give F = 0 and the limits of F_n, F_nV and F_neps.
   const double* g = ion_data.charge_sq_per_born_radius.data();
   const double l = work.l_B, X = work.X, S3 = work.S3, S2 = work.S2;
   // The vacuum part of the Born energy: it has no permittivity or volume, so it enters F and F_n
@@ -197,15 +210,19 @@
   for (int i = 0; i < nc; ++i) {
     const double q = work.q[i], B = work.B[i], w = work.w[i];
     // Adding ion i changes X directly by w and, through kappa, by q S3, because kappa^2 is
-    // proportional to the charge sum.
+    // proportional to the charge sum. Without charge l g/2 - born g is left, the Born energy of
+    // the ion alone in the medium.
     F_n[i] = -l * (w + q * S3) - born * g[i];
     // The expression is symmetric in i and j, so half the matrix is computed and mirrored.
+    // Between ions it grows as the inverse square root of the charge sum (the limiting law), so a
+    // state without charge has no finite limit to give: the matrix is zero there.
     for (int j = 0; j <= i; ++j) {
       const double v = -l * (B * work.q[j] + work.B[j] * q - S2 * q * work.q[j]);
       F_nn[i + j * nc] = v;
       F_nn[j + i * nc] = v;
     }
     F_nV[i] = l * invV * (B + q * (S3 - S2));
+    // Without charge F_nV is zero, and F_neps is that of the medium part l g/2 of F_n.
     F_neps[i] = l * inv_eps * (w + B + q * (2 * S3 - S2));
   }
 }
@@ -213,11 +230,8 @@
 void born_cubic_temperature(double invT, double invV, const double* n, double inv_eps, const IonWork& work,
                             double& F_T, double& F_TV, double& F_TT, double* F_Tn, double& F_Teps) {
   const int nc = cpa_n_components;
-  if (work.X == 0.0) {
-    F_T = F_TV = F_TT = F_Teps = 0.0;
-    for (int i = 0; i < nc; ++i) F_Tn[i] = 0.0;
-    return;
-  }
+  // As in born_cubic, a state without charge needs no branch: the sums and Y are zero there, and
+  // so are F_T, F_TV, F_TT and F_Teps.
   const double* g = ion_data.charge_sq_per_born_radius.data();
   const double l = work.l_B, X = work.X, S3 = work.S3, S2 = work.S2, u = born_scale;
   double Y = 0.0;
@@ -228,6 +242,7 @@
   F_T = invT * ((X + S3) * l + HALF_BJERRUM_T * u * invT * Y);
   F_TV = -l * invT * invV * (2 * S3 - S2);
   F_TT = -l * invT * invT * (2 * X + 4 * S3 - S2) - BJERRUM_T * u * Y * invT * invT * invT;
+  // Without charge both parts left of F_n go as 1/T, and this is -F_n/T.
   for (int i = 0; i < nc; ++i)
     F_Tn[i] = l * invT * (work.w[i] + work.B[i] + work.q[i] * (2 * S3 - S2)) + HALF_BJERRUM_T * u * invT * invT * g[i];
   // No born_scale term appears, since the vacuum part does not depend on eps_r.
